The tests cover the folder lookups only while the environment gives a usable value. Nothing checks that the temporary folder becomes /tmp when TMPDIR is unset or empty, and the user's data folder has no test at all. Please cover both, including the data folder's fallback to the home folder, so that a broken fallback is noticed. The other tests must still find their environment as it was.

The fixture comment says that the tests need TMPDIR and HOME set, so a run always takes the branch where the variable has a value. The documented contract promises more than that. `temporaryFolder` returns /tmp when TMPDIR is unset or empty, and `userDataFolder` takes XDG_DATA_HOME when it is set and not empty, else `.local/share` in the home folder. A mistake in either fallback, such as treating an empty string as a real path, would pass the tests today.

To reach those branches, a test has to change the environment of its own process. A bare `setenv` inside a test is risky, because the tests of one run share that environment and the folder tests build their paths from `base_`, which probably comes from TMPDIR. A test that left TMPDIR empty could send later tests to /tmp. I therefore want a small scope object, `ScopedVariable`, that remembers the old state in its constructor and restores it in its destructor. Restoring at the end of the test body by hand would also work, but it is easily forgotten when someone adds an assertion that returns early.

The old state needs care, since unset and empty are different states, and telling them apart is part of what I test. I keep the old value in a `std::optional<std::string>`, which needs the `<optional>` header, and a null pointer stands for unset in both directions. The value is copied into a string because the pointer from `std::getenv` may not survive the following `setenv`. Two objects for the same variable can live in one test: they are destroyed in reverse order, so the later one restores what the earlier one had set, and the earlier one restores the original.

Take TMPDIR set to an empty string. The present tests never ask for that case, whereas the new test expects `/tmp`, and it expects the same with TMPDIR unset. For the data folder I set HOME to `/home/of/mine` and XDG_DATA_HOME to `/data/of/mine`, and expect `/data/of/mine`. With XDG_DATA_HOME empty or unset, the expected result is `/home/of/mine/.local/share`. Neither folder has to exist, because the lookup does not check for it, and a fixed HOME keeps the expectation independent of the account that runs the tests.

I leave out the case where HOME itself is missing. The home folder then comes from the account, so the test would have to repeat the account lookup to know what to expect. I keep the new cases in the `PrivateFolder` suite, so that a filter on that name still selects them. The comment about needing TMPDIR and HOME stays true, since the new tests replace those values only for their own scope.

@@ -5,11 +5,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and restores the old state at the
+// end of the scope, because the tests of one run share the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* const name_;
+    std::optional<std::string> old_;
+};
 
 // Runs the folder functions against real folders below the temporary folder and compares the
 // resulting modes and errors. The tests need TMPDIR and HOME set. Folder names are fixed and
@@ -33,6 +60,25 @@
     EXPECT_EQ(base_, fs::path(std::getenv("TMPDIR")));
     EXPECT_EQ(platform::userHomeFolder(), fs::path(std::getenv("HOME")));
     EXPECT_EQ(platform::currentUserTag(), std::to_string(geteuid()));
+}
+
+TEST_F(PrivateFolder, TemporaryFolderFallsBackWhenUnsetOrEmpty)
+{
+    const ScopedVariable unset("TMPDIR", nullptr);
+    EXPECT_EQ(platform::temporaryFolder(), fs::path("/tmp"));
+    const ScopedVariable empty("TMPDIR", "");
+    EXPECT_EQ(platform::temporaryFolder(), fs::path("/tmp"));
+}
+
+TEST_F(PrivateFolder, DataFolderFallsBackToTheHomeFolder)
+{
+    const ScopedVariable home("HOME", "/home/of/mine");
+    const ScopedVariable given("XDG_DATA_HOME", "/data/of/mine");
+    EXPECT_EQ(platform::userDataFolder(), fs::path("/data/of/mine"));
+    const ScopedVariable empty("XDG_DATA_HOME", "");
+    EXPECT_EQ(platform::userDataFolder(), fs::path("/home/of/mine/.local/share"));
+    const ScopedVariable unset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(platform::userDataFolder(), fs::path("/home/of/mine/.local/share"));
 }
 
 TEST_F(PrivateFolder, MissingFolderIsCreatedForTheOwnerOnly)
